When an addition, bond-breaking or elimination command cannot do anything, the user gets no explanation. The scene is redrawn and looks the same whether no bond was selected, the selected cylinder belongs to a library structure, or the reaction does not apply to that bond. Each of these commands should finish by showing its result in panel 1 of the status bar, replacing whatever text was there. The text should name the reaction, say whether it was done, and otherwise give which of those three reasons applies. What the commands do to molecules, scene and undo steps must stay the same.

The reaction commands already know how they ended, but they throw that knowledge away. In RunAddition the variable end starts as AdditionEnd::Unchanged, the engine may replace it, and the only use made of it afterwards is to decide whether a carbonyl addition needs SaveSnapshot. In EliminationCommand, changed plays the same part: it decides about the snapshot and nothing else. Nothing in either function tells the user what happened.

That matters because a refusal is a normal result here. The addition engine is documented to leave a bond it cannot take as it was, silently, and EliminateToBond returns false when it changes nothing. Silence is right for an engine that works on tables, but the command is the layer that talks to the window, so the explanation belongs there. At present a missing selection and an unsuitable bond both end in a rebuilt scene that shows the same molecule.

MainWindowPort already offers SetStatusPanel1 for exactly this sort of text. It also offers ShowMessageBox, but a box with an OK button would interrupt somebody who is trying several bonds in a row, and it would be tiresome after a success. I choose the status panel and write to it after every run, successful ones included. If I wrote only on refusals, an old refusal would stay in the panel after the next reaction had worked, and clearing the panel would tell the user less than a short confirmation does.

There are three reasons for doing nothing that I can separate reliably. The first is that picked_cylinder finds no selected cylinder. The second is that the cylinder does not belong to one of the edited molecules: ScenePort says that a library structure's objects carry a one-character name, and bond_molecule returns -1 for any name shorter than six characters, for a wrong digit, or for a molecule not in use. The third is that the engine looked at a proper bond and declined. I do not try to explain the third any further, because the engines return only an enum value or a bool, and guessing the chemistry in the command would duplicate their checks.

To tell the first reason from the others I need the result of picked_cylinder by itself. EliminationCommand currently folds it into one expression with EliminateToBond, so a false value of changed can mean either case. I keep it in a variable called picked in both functions, and pass the name only when it is true. A null pointer then means that no bond was selected, and the name buffer, which is not initialised at its declaration, is never read in that case.

Take H-Cl addition, reagent code 2, with bond BDAAA1 selected and the engine refusing it. Today end stays Unchanged, the scene is rebuilt, no snapshot is written by the command, and the panel is not touched. With the new code all of that is the same, and the panel then reads "H-Cl addition: not possible on bond BDAAA1". If the addition succeeds, it reads "H-Cl addition: done on bond BDAAA1". Hydroxyl dehydrogenation, code 4, with nothing selected gives "Hydroxyl dehydrogenation: no bond is selected", where today it only rebuilds the scene and returns.

That early return for code 4 is the one piece of control flow I have to change. The code 4 branch rebuilds the scene without storing positions and leaves the function, while the other codes store positions and then save a snapshot if something changed. Turning this into an if and an else keeps both sequences exactly as they are and gives them a common end, where one call reports the result. A second call placed before the return would also work, but the two could drift apart.

The order within each command matters a little. I report last, after the rebuild and after any snapshot, so that nothing the window does while rebuilding can overwrite the text. The reaction name comes from the code. For additions I read w.Reaction.ReagentCode before the engine runs, because RunAddition receives the code only through that field. Code 0 is bond breaking, which is what N32Click relies on. Codes outside the documented ranges fall back to a plain "Addition" or "Elimination", so an unexpected value still gives a sensible sentence.

The text is plain ASCII. AnsiString holds GBK bytes, and ASCII is the same in GBK, so the message needs no conversion whatever the encoding of the source file. The menu captions are partly Chinese, so a translation may be wanted later; the wording sits in three small helpers, which makes that easy. The bond name is copied into a local buffer by picked_cylinder, so it should still be valid after the rebuild has freed the scene objects.

A test should install a window recorder and check the last panel text for a success, an engine refusal, an empty selection and a cylinder with a one-character name, for an addition and for an elimination. It should include code 4, since that path used to leave early, and bond breaking with code 0. It should also check that refused runs still write no snapshot. What I would still check is whether other parts of the main window use panel 1 for text that must survive a reaction command; if they do, the two will probably have to share it.

@@ -7,6 +7,7 @@
 #include "molecule/reactions/branch_walks.h"
 #include "molecule/reactions/elimination.h"
 #include "molecule/reactions/reaction_rows.h"
+#include "platform/vcl/ansistring.h"
 
 namespace molecule {
 
@@ -37,6 +38,51 @@
   }
 }
 
+// The reaction of an addition command, by reagent code; 0 breaks the bond.
+const char* addition_text(uint8_t reagent) {
+  switch (reagent) {
+    case 0: return "Bond breaking";
+    case 1: return "H-H addition";
+    case 2: return "H-Cl addition";
+    case 3: return "H-Br addition";
+    case 4: return "Cl-Cl addition";
+    case 5: return "Br-Br addition";
+    case 6: return "H-OH addition";
+    default: return "Addition";
+  }
+}
+
+// The reaction of an elimination command, by its code.
+const char* elimination_text(uint8_t code) {
+  switch (code) {
+    case 1: return "H-H elimination";
+    case 2: return "H-X elimination";
+    case 3: return "H-OH elimination";
+    case 4: return "Hydroxyl dehydrogenation";
+    default: return "Elimination";
+  }
+}
+
+// Tells on the status bar how a command ended. `bond` is the picked
+// cylinder's name, null when none was selected. The texts are ASCII, which
+// reads the same in GBK.
+void show_outcome(World& w, const char* reaction, const char* bond, bool changed) {
+  AnsiString text(reaction);
+  if (!bond) {
+    text += ": no bond is selected";
+  } else if (changed) {
+    text += ": done on bond ";
+    text += bond;
+  } else if (bond_molecule(w, bond) < 0) {
+    // A library structure's cylinder, whose name names no molecule.
+    text += ": the selected bond is not part of an edited molecule";
+  } else {
+    text += ": not possible on bond ";
+    text += bond;
+  }
+  w.ports.window->SetStatusPanel1(text);
+}
+
 // Builds the scene from the tables, then stores its positions.
 void rebuild_and_store(World& w) {
   clear_marks(w);
@@ -48,8 +94,10 @@
 
 void RunAddition(World& w) {
   char name[NAME_BYTES + 1];
+  const uint8_t reagent = w.Reaction.ReagentCode;
   AdditionEnd end = AdditionEnd::Unchanged;
-  if (picked_cylinder(w, name)) {
+  const bool picked = picked_cylinder(w, name);
+  if (picked) {
     end = AddAcrossBond(w, name);
     UpdateBondDirections(w);
   }
@@ -61,6 +109,7 @@
   // The engine writes no undo step for a carbonyl addition; without one,
   // undo would go back past the change before it and redo would lose it.
   if (end == AdditionEnd::CarbonylAdded) w.ports.snapshot->SaveSnapshot();
+  show_outcome(w, addition_text(reagent), picked ? name : nullptr, end != AdditionEnd::Unchanged);
 }
 
 void AdditionCommand(World& w, uint8_t reagent) {
@@ -80,18 +129,20 @@
   clear_world_picks(w);
   w.Reaction.EliminationCode = code;
   char name[NAME_BYTES + 1];
-  const bool changed = picked_cylinder(w, name) && EliminateToBond(w, name);
+  const bool picked = picked_cylinder(w, name);
+  const bool changed = picked && EliminateToBond(w, name);
   w.Reaction.EliminationCode = 0;
   if (code == 4) {
     clear_marks(w);
     w.ports.scene->RebuildScene();
     w.ports.window->SetRedrawPending();
-    return;
+  } else {
+    // The snapshot holds what the scene shows: the slots' ends in line with
+    // the stored positions.
+    rebuild_and_store(w);
+    if (changed) w.ports.snapshot->SaveSnapshot();
   }
-  // The snapshot holds what the scene shows: the slots' ends in line with
-  // the stored positions.
-  rebuild_and_store(w);
-  if (changed) w.ports.snapshot->SaveSnapshot();
+  show_outcome(w, elimination_text(code), picked ? name : nullptr, changed);
 }
 
 }  // namespace molecule
